Five player view tests begin by repeating the same steps: check the window, play the film from its start, and wait up to 15 seconds for it to reach half a second. The film's id is written out in all five, and the path of its stream is written out four times across two of them. A change to how a film test starts therefore has to be made five times. When the start goes wrong, the failed wait does not say in words what was missing. Put the shared start and the film's details in one place, keep test names and checks as they are, and make a failed start explain itself.

Each of the five film tests opens with the same sequence. It constructs a `PlayerUi`, asserts that `t.ui.window` is not null, awaits `playMovie` with item 970803 at `0ms`, and waits up to 15000 ms for `t.playingFrom(0.5)`. None of these steps is what the tests are about. They only bring the player into the state from which the real checks begin, and the reader has to get past them every time to see where a test starts doing something of its own.

The repetition also spreads knowledge of the fixture data. The number 970803 is the id that `PlayerUi` gives its film, and `/movie/film.mkv` is the path that its media server answers for it. The path appears twice in the full-screen test and twice in the paused-film test, once to remember the count and once to compare it. The same mistyped path in both calls of one test would be hard to notice, because `requestCount` would probably return 0 for a path that nobody asks for.

I move the start into a file-local function, `startFilm`, which takes the `PlayerUi` and performs the same steps in the same order with the same 0.5 second threshold and the same 15000 ms limit. The id becomes `kFilmId`, and the request count for the film's path becomes `filmRequests`. All three go into an unnamed namespace, since they serve only this file.

The return type matters. An `ASSERT_` macro can only be used in a function that returns void, and a fatal failure there leaves only that function. The test would run on unless every caller also checked for a fatal failure. With `testing::AssertionResult`, the caller writes `ASSERT_TRUE(startFilm(t))`, so the test itself stops, as it does today, and the failure is reported at the line of the test concerned. A plain `bool` would stop the test as well, but it could not tell a missing window from a film that never got going.

A gtest fixture class with a `SetUp` is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the `PlayerView` suite probably also has tests that do not play the film, because `PlayerUi` provides two live channels too. The film tests would then need a different suite name, and any filter that relies on the current names would miss them. Starting the film in the `PlayerUi` constructor is no better, since every user of that type would then get a playing film. A function leaves the names alone and lets each test choose.

The window check has to stay first inside `startFilm`. Without a window, the `PlayerUi` constructor returns before it serves or inserts anything, so `t.item(kFilmId)` would dereference a lookup that finds nothing. `startFilm` therefore returns a failure before it touches the playback or the store. The calling test ends at its `ASSERT_TRUE`, before it reaches `t.slot()` or the controls.

Take a film that gets stuck at 0.3 seconds. Under the present lines, `playingFrom(0.5)` stays false for 15000 ms, and the assertion reports only that the `waitUntil` expression was false where true was expected. With the new lines the wait is just as long and the test still stops, but the failure carries the text "the film did not reach 0.5 s within 15 s". If the window is null, the present `ASSERT_NE` fails on the comparison with `nullptr`, whereas the new text says that the application window did not load. A film that reaches 0.5 seconds lets the test continue in both versions.

The checks on reopening keep their meaning. Suppose the server has counted 3 requests for the film when `opened` is taken. If the count is still 3 after full screen ends, the comparison passes before and after the change. If it is 4, the comparison fails in both. `filmRequests` reads the count anew at each call, which it must do, because a remembered value would make the comparison always true.

The paused-film test differs slightly, because it needs the `MediaItem` again later when it calls `plays()->play(film, std::nullopt, nullptr)`. Today it reads the item first and passes it to `playMovie`. With the shared start it reads the item by `kFilmId` once the film is running, so the same row is read twice. Playing a film probably does not alter that row, as watch positions belong to the history, so `film` should hold the same values as before. I prefer this second read to having `startFilm` take or return the item, which the other four tests would not need. `opened` is still taken after the film is running and before the pause.

No new test case is needed, because the five tests exercise `startFilm` themselves and every check after the start remains. What should be confirmed is that all five pass under their existing names. It is also worth making `startFilm` fail once on purpose, for example with a threshold beyond the film's length, to see that the message appears at the calling test's line.

@@ -14,11 +14,33 @@
 using namespace koru42::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The film that PlayerUi puts into the store.
+constexpr qint64 kFilmId = 970803;
+
+// Plays the film from its beginning and waits until it has run for half a second, so that a test
+// starts with a moving picture. Fails, saying why, without a window or when the film gets stuck.
+testing::AssertionResult startFilm(PlayerUi& t) {
+    if (!t.ui.window)
+        return testing::AssertionFailure() << "the application window did not load";
+    await(t.playback()->playMovie(t.item(kFilmId), 0ms));
+    if (!waitUntil([&] { return t.playingFrom(0.5); }, 15000))
+        return testing::AssertionFailure() << "the film did not reach 0.5 s within 15 s";
+    return testing::AssertionSuccess();
+}
+
+// How often the film's stream was requested so far; the same count later means it was not opened
+// again.
+int filmRequests(const PlayerUi& t) {
+    return t.server.requestCount(QStringLiteral("/movie/film.mkv"));
+}
+
+} // namespace
+
 TEST(PlayerView, ControlsPlayPauseAndSeekOverAFilm) {
     PlayerUi t;
-    ASSERT_NE(t.ui.window, nullptr);
-    await(t.playback()->playMovie(t.item(970803), 0ms));
-    ASSERT_TRUE(waitUntil([&] { return t.playingFrom(0.5); }, 15000));
+    ASSERT_TRUE(startFilm(t));
     EXPECT_FALSE(t.controlsShown());
 
     // A tap shows the controls with the film's title and its seek bar; no LIVE badge.
@@ -39,12 +61,10 @@
 
 TEST(PlayerView, FullScreenTakesTheSameSurfaceAndKeysSeekAndComeBack) {
     PlayerUi t;
-    ASSERT_NE(t.ui.window, nullptr);
-    await(t.playback()->playMovie(t.item(970803), 0ms));
-    ASSERT_TRUE(waitUntil([&] { return t.playingFrom(0.5); }, 15000));
+    ASSERT_TRUE(startFilm(t));
     QQuickItem* slot = t.slot();
     QQuickItem* home = slot->parentItem();
-    const int opened = t.server.requestCount(QStringLiteral("/movie/film.mkv"));
+    const int opened = filmRequests(t);
 
     // Full screen fades in, and when it ends its black fades out over the normal view.
     auto* layer = t.ui.window->findChild<QQuickItem*>(QStringLiteral("fullscreenLayer"));
@@ -84,7 +104,7 @@
     ASSERT_TRUE(waitUntil([&] { return !slot->property("fullscreen").toBool(); }));
     EXPECT_EQ(slot->parentItem(), home);
     EXPECT_NE(t.ui.window->visibility(), QWindow::FullScreen);
-    EXPECT_EQ(t.server.requestCount(QStringLiteral("/movie/film.mkv")), opened);
+    EXPECT_EQ(filmRequests(t), opened);
     EXPECT_FALSE(t.playback()->player()->paused());
     EXPECT_TRUE(waitUntil([&] { return !layer->isVisible(); }));
     EXPECT_TRUE(fadedMidway());
@@ -119,9 +139,7 @@
 
 TEST(PlayerView, EmbeddedPlayerKeepsTheKeysAfterItsControlsHide) {
     PlayerUi t;
-    ASSERT_NE(t.ui.window, nullptr);
-    await(t.playback()->playMovie(t.item(970803), 0ms));
-    ASSERT_TRUE(waitUntil([&] { return t.playingFrom(0.5); }, 15000));
+    ASSERT_TRUE(startFilm(t));
     QQuickItem* slot = t.slot();
     slot->forceActiveFocus();
     t.ui.click(slot);
@@ -146,9 +164,7 @@
 
 TEST(PlayerView, DoubleClickInTheMiddleGoesFullScreenWithoutTouchingTheControls) {
     PlayerUi t;
-    ASSERT_NE(t.ui.window, nullptr);
-    await(t.playback()->playMovie(t.item(970803), 0ms));
-    ASSERT_TRUE(waitUntil([&] { return t.playingFrom(0.5); }, 15000));
+    ASSERT_TRUE(startFilm(t));
     QQuickItem* slot = t.slot();
     const QPointF centre = slot->mapToScene(QPointF(slot->width() / 2, slot->height() / 2));
 
@@ -169,11 +185,9 @@
 
 TEST(PlayerView, PausedFilmAskedForAgainPlaysOnInFullScreen) {
     PlayerUi t;
-    ASSERT_NE(t.ui.window, nullptr);
-    const MediaItem film = t.item(970803);
-    await(t.playback()->playMovie(film, 0ms));
-    ASSERT_TRUE(waitUntil([&] { return t.playingFrom(0.5); }, 15000));
-    const int opened = t.server.requestCount(QStringLiteral("/movie/film.mkv"));
+    ASSERT_TRUE(startFilm(t));
+    const MediaItem film = t.item(kFilmId);
+    const int opened = filmRequests(t);
     t.playback()->player()->pause();
     ASSERT_TRUE(waitUntil([&] { return t.playback()->player()->paused(); }));
 
@@ -181,6 +195,6 @@
     await(t.ui.services->plays()->play(film, std::nullopt, nullptr));
     ASSERT_TRUE(waitUntil([&] { return t.slot()->property("fullscreen").toBool(); }));
     EXPECT_TRUE(waitUntil([&] { return !t.playback()->player()->paused(); }));
-    EXPECT_EQ(t.server.requestCount(QStringLiteral("/movie/film.mkv")), opened);
-    t.ui.key(Qt::Key_Escape);
-}
+    EXPECT_EQ(filmRequests(t), opened);
+    t.ui.key(Qt::Key_Escape);
+}
